MarkRowsFromList posts SELECTED while it is still stepping through the same rows. If the dataset is sorted or filtered on SELECTED, a post can move or hide the current row, and the step that follows can then skip rows or visit them twice. Listed payrolls stay unmarked, or old marks survive.

The marks should match the list for the rows present at the start, whatever the order or filter. Posting order, posted values and the final position on the first row should stay. Extra scrolling is acceptable, and so is a read failure surfacing before anything is posted.

MarkRowsFromList does two jobs in one loop. It starts at Last, steps with Prior until Bof, and on each row decides whether to post "Y", post "N" or leave the row alone. When it decides to post, it does so at once, and the next Prior starts from wherever the cursor is after that post. The loop is therefore correct only if a post never changes the position of the row it has just written.

Nothing in the function guarantees that. The column it writes is SELECTED, and a dataset may have a current index that contains SELECTED or a filter that tests it. The dataset class offers both, through SetIndexFieldNames and SetFilter. I infer that the engine re-sorts and re-filters its view after a post, because it describes its view as the records of the current index that pass the filter. If so, writing SELECTED is exactly the kind of write that moves the cursor's row.

A concrete case shows the damage. Take client 12 with an index on SELECTED and then PR_NBR, and three rows in the order 3402 "N", 3403 "N", 3401 "Y". The list is "12;3402 ". The present loop starts on 3401, finds it unlisted with "Y", and posts "N". The row now sorts first, so the order is 3401, 3402, 3403 and the cursor sits at the top. Prior reaches Bof and the loop ends. Payroll 3402 is never looked at and stays "N", so the table shows nothing selected although the list names one payroll.

The opposite movement is milder. A row that changes from "N" to "Y" moves towards the end, so Prior can walk over rows it has already handled. Since a listed row is posted even when it already holds "Y", such a repeat can mean a second post of the same row. With a filter on SELECTED, a row set to "N" drops out of the view, and whether its neighbour is then skipped depends on where the engine leaves the cursor.

The remedy is to separate deciding from writing. PlanMarks keeps the same walk from Last to Bof and the same two conditions, but it only notes the row's bookmark and the value to post. No row is written during this pass, so the walk itself causes no movement. PostMarks then goes to each noted row by bookmark and calls PostSelectedValue. GetBookmark is declared as the unique number of the current record, so it does not depend on the row's place in the index.

With the same three rows, PlanMarks notes 3401 with "N", passes over 3403, and notes 3402 with "Y". PostMarks writes both. The order becomes 3401, 3403, 3402, and the last of these holds "Y". A later CollectSelection over that table gives "12;3402 ", which is the list that went in.

An ordinary case must come out as before. With rows ordered by PR_NBR as 3401 "N", 3402 "Y" and 3403 with an empty SELECTED, and the list "12;3401 ", the present loop leaves 3403 alone, posts "N" on 3402 and then "Y" on 3401. The plan holds the same two posts in the same order, and 3403 is still untouched because it is neither listed nor "Y". I also keep the rule that a listed row is posted even if it already holds "Y", since code that reacts to posts may probably rely on it.

I considered clearing the index and filter for the duration of the walk and restoring them afterwards. That would change which rows are walked, because a filtered dataset currently has only its visible rows marked, and it would add more state that must be put back on every failure path. Starting the loop again after each post would also work, but it reads the table over and over and would post listed rows endlessly unless it remembered them. Noting bookmarks needs only one small vector and leaves index and filter alone.

The final position needs care. Today the loop ends at Bof, on the first row of whatever order the table then has. Jumping by bookmark would leave the cursor on the last posted row instead, so PostMarks finishes with First. When there is nothing to post it returns at once, because the planning walk has already ended at Bof. If a post fails, the exception leaves PostMarks before First, and the cursor stays on the failing row, as in the present loop. Rows posted before the failure keep their new values, which is also true today.

A noted row might disappear before its turn, for instance if a handler run by an earlier post deletes it. PostMarks therefore asks BookmarkValid before each jump and passes over a row that is gone. The present walk would not meet such a row either, and I do not want to risk writing the mark on some other row. A filter on SELECTED does not trigger this check by itself, because a row's own SELECTED changes only when its own mark is posted.

There are two side effects. Posted rows are scrolled to a second time, so scroll handlers on the dataset run more often, and each jump may cost more than a Prior step; how GotoBookmark searches still has to be checked if very large tables matter. Also, a value that cannot be read as a number now raises before any row is posted, where today the rows nearer the end would already have been written. I regard that as an improvement. The two callers, which mark payrolls by PR_NBR and companies by CO_NBR, use the same signature as before.

CollectSelection fetches the same three fields and applies the same "Y" test. Since the reading half of marking becomes a pure read pass like that one, I put the fields into TSelectionFields and use it in both. The fields are still fetched in the order CL_NBR, number column, SELECTED, so a missing column is reported in the same order. The list and the descriptions are built as before, and the comment about the describer still holds.

Tests should pin the case with the index on SELECTED and PR_NBR, checking that 3402 ends as "Y" and 3401 as "N". A second test should filter on SELECTED = 'Y' with an empty list and several marked rows, and then look without the filter to confirm that they are all "N". A third should use plain PR_NBR order, check the sequence of posts, and confirm that an empty SELECTED stays empty and that the dataset ends on its first row. A post that raises in the middle should leave the cursor on that row and the earlier marks in place.

@@ -1,11 +1,15 @@
 /*
  * Carries selections between list strings and the SELECTED column by walking a dataset's rows.
  * MarkRowsFromList writes the marks and CollectSelection reads them back into a list with optional
- * descriptions. Both walks hold a TSelectionWalkScope, which must be restored explicitly at the
- * end so that a failure to restore reaches the caller; its destructor is there for walks that end
- * in an exception.
+ * descriptions. Marking takes two passes: the first only reads and notes the rows to post, the
+ * second posts them. A post may move its row in the index or drop it from the filter, and a walk
+ * that posted as it went could then skip rows or meet them twice. Both functions hold a
+ * TSelectionWalkScope, which must be restored explicitly at the end so that a failure to restore
+ * reaches the caller; its destructor is there for walks that end in an exception.
  */
 #include "gui/models/payroll_params/selection_rows.h"
+
+#include <vector>
 
 #include "classlib/base/defer.h"
 
@@ -59,6 +63,49 @@
   bool done_ = false;
 };
 
+// The fields that tell a row's selection. They are fetched once and read the current record as
+// a walk moves.
+class TSelectionFields {
+ public:
+  TSelectionFields(TqxClientDataSet& dataSet, const char* nbrField)
+      : clNbr_(dataSet.FieldByName("CL_NBR")),
+        nbr_(dataSet.FieldByName(nbrField)),
+        selected_(dataSet.FieldByName(kSelectedField)) {}
+
+  bool Selected() const { return selected_->AsString() == "Y"; }
+  bool ListedIn(const TSelectionSet& listed) const {
+    return listed.Listed(clNbr_->AsInteger(), nbr_->AsInteger());
+  }
+  AnsiString Entry() const { return SelectionEntry(clNbr_->AsInteger(), nbr_->AsInteger()); }
+
+ private:
+  zb::TzbField* clNbr_;
+  zb::TzbField* nbr_;
+  zb::TzbField* selected_;
+};
+
+// A row to post and the SELECTED value it gets.
+struct TRowMark {
+  int64_t bookmark;
+  const char* value;
+};
+
+// The reading pass of marking: the rows to post, from the last to the first. Ends on the first row.
+std::vector<TRowMark> PlanMarks(TqxClientDataSet& dataSet, const char* nbrField,
+                                const TSelectionSet& listed) {
+  std::vector<TRowMark> marks;
+  const TSelectionFields row(dataSet, nbrField);
+  for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {
+    // A listed row is posted even if it already holds "Y"; an unlisted row is posted only to clear
+    // a "Y", so other values stay untouched.
+    if (row.ListedIn(listed))
+      marks.push_back({dataSet.GetBookmark(), "Y"});
+    else if (row.Selected())
+      marks.push_back({dataSet.GetBookmark(), "N"});
+  }
+  return marks;
+}
+
 void PostSelectedValue(TqxClientDataSet& dataSet, const char* value) {
   dataSet.Edit();
   try {
@@ -71,23 +118,26 @@
   }
 }
 
+// The writing pass of marking. Each row is found by its bookmark, wherever earlier posts have
+// moved it or its neighbours.
+void PostMarks(TqxClientDataSet& dataSet, const std::vector<TRowMark>& marks) {
+  if (marks.empty()) return;
+  for (const TRowMark& mark : marks) {
+    // A handler of an earlier post may have taken the row away; no other row gets its mark.
+    if (!dataSet.BookmarkValid(mark.bookmark)) continue;
+    dataSet.GotoBookmark(mark.bookmark);
+    PostSelectedValue(dataSet, mark.value);
+  }
+  // Back to the first row, where the reading pass ended.
+  dataSet.First();
+}
+
 }  // namespace
 
 void MarkRowsFromList(TqxClientDataSet& dataSet, const char* nbrField, const AnsiString& list) {
   const TSelectionSet listed(list);
   TSelectionWalkScope scope(dataSet);
-  // The field objects are fetched once and read the current record as the walk moves.
-  zb::TzbField* clNbr = dataSet.FieldByName("CL_NBR");
-  zb::TzbField* nbr = dataSet.FieldByName(nbrField);
-  zb::TzbField* selected = dataSet.FieldByName(kSelectedField);
-  for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {
-    // A listed row is posted even if it already holds "Y"; an unlisted row is posted only to clear
-    // a "Y", so other values stay untouched.
-    if (listed.Listed(clNbr->AsInteger(), nbr->AsInteger()))
-      PostSelectedValue(dataSet, "Y");
-    else if (selected->AsString() == "Y")
-      PostSelectedValue(dataSet, "N");
-  }
+  PostMarks(dataSet, PlanMarks(dataSet, nbrField, listed));
   scope.Restore();
 }
 
@@ -106,12 +156,10 @@
       } catch (...) {  // the position is a courtesy; the walk's own failure wins
       }
     });
-    zb::TzbField* clNbr = dataSet.FieldByName("CL_NBR");
-    zb::TzbField* nbr = dataSet.FieldByName(nbrField);
-    zb::TzbField* selected = dataSet.FieldByName(kSelectedField);
+    const TSelectionFields row(dataSet, nbrField);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-      if (selected->AsString() != "Y") continue;
-      result.list += SelectionEntry(clNbr->AsInteger(), nbr->AsInteger());
+      if (!row.Selected()) continue;
+      result.list += row.Entry();
       // The describer reads the current row, so it must leave the dataset's position alone.
       if (describe) result.descriptions += describe(dataSet);
     }
